FindDishDays gives a wrong answer when the neighbour ids still held belong to another day or menu type. It should answer for the day it is given in the current menu type, whatever was looked up before, so that repeated dishes are not missed or wrongly reported.

FindDishDays reads the neighbour ids from planDayNeighbours(), one process-wide structure that GetAdjacentPlanDays fills. The comment at the top says that GetAdjacentPlanDays must run first, for the same day and for the menu type in the application state. Nothing enforces this: GetAdjacentPlanDays keeps no record of the day and menu type it was asked for, so FindDishDays cannot tell its own neighbours from somebody else's. A caller that forgets the order gets a plausible but wrong bool.

Take a menu type with days 1 to 5 and a dish that stands only on day 3. If the last lookup was for day 3, the structure holds days 1, 2, 4 and 5. A call of FindDishDays for day 1 then checks those days and day 1 itself, and returns false, although day 3 is the second day after day 1. With the change, FindDishDays sees that the ids held are for day 3, reads the neighbours of day 1, which are 4 and 5 before and 2 and 3 after, and returns true.

I keep the menu type and day beside the structure, set them in GetAdjacentPlanDays, and compare them in FindDishDays with state.currentTypeMenuId and dayId. Calling GetAdjacentPlanDays unconditionally inside FindDishDays would be shorter, but the present callers already call it just before, so each check would repeat the same queries. The record stays private to this source file because PlanDayNeighbours is a public struct that need not change. The menu type must be compared as well as the day, since the dish query filters on the current menu type.

A caller that follows the documented order finds a match and causes no extra lookup. A match says nothing about days added or deleted since the lookup, so such a caller must still run GetAdjacentPlanDays again, and the top comment has to say so in place of the old precondition. Before any lookup the record holds 0 and 0, so a call for a real day triggers the lookup. A test should look up day 3, then ask about day 1 without a new lookup and expect true for the dish on day 3; a second case should switch the current menu type between the two calls.

@@ -1,9 +1,10 @@
 /*
  * Looks up the plan days of a menu type as a ring ordered by id and checks a dish against the days
  * around a given day. GetAdjacentPlanDays stores up to four neighbour ids in one process-wide
- * structure that FindDishDays reads, so it must run first, for the same day and for the menu type
- * held in the application state. PlanDayIdAfter uses none of that shared state and reads the days
- * afresh.
+ * structure that FindDishDays reads. FindDishDays runs it itself when the ids held are not those of
+ * its day and of the menu type in the application state. Ids that match are taken as they stand, so
+ * GetAdjacentPlanDays must run again after days were added or deleted. PlanDayIdAfter uses none of
+ * that shared state and reads the days afresh.
  */
 #include "logic/planning/PlanDayTools.h"
 
@@ -51,9 +52,21 @@
     return neighbours;
 }
 
+namespace {
+
+// The menu type and the day whose neighbours planDayNeighbours() holds; zeros before the first lookup.
+struct NeighboursSource {
+    long long typeMenuId = 0;
+    long long dayId = 0;
+};
+NeighboursSource neighboursSource;
+
+}  // namespace
+
 void GetAdjacentPlanDays(long long typeMenuId, long long dayId)
 {
     PlanDayNeighbours& n = planDayNeighbours();
+    neighboursSource = {typeMenuId, dayId};
     // readTwoIds writes only the ids it finds. Without this reset an id from the previous call
     // would survive and keep the tests for 0 below from wrapping around.
     n = PlanDayNeighbours{};
@@ -94,6 +107,9 @@
 {
     const PlanDayNeighbours& n = planDayNeighbours();
     const AppState& state = appState();
+    // The ids held may be left from another day or menu type; `n` refers to the ones read here.
+    if (neighboursSource.typeMenuId != state.currentTypeMenuId || neighboursSource.dayId != dayId)
+        GetAdjacentPlanDays(state.currentTypeMenuId, dayId);
     const QString base = QStringLiteral("select dname, d.id from plan_menu as p, days as d where d.id=p.id_day and "
                                         "id_card_recipes=? and id_type_menu=?");
     // The line being edited is left out when asked: its values follow the days'.
